The files that --save and --compare work with can mislead without any sign of it. A reference saved from a larger grid is accepted, and the printed differences then mean nothing. A cell with a NaN speed or direction vanishes from the largest difference, so a broken field can look like a perfect match. A save that fails still exits as a success, and some write failures go unmentioned. Refuse references that do not fit the grid or have no comparable cell, report how many cells were left out as NaN or infinite, and exit with 2 when saving fails.

The purpose of --compare is to tell whether a solver change moved the wind field, so its worst failure is a small number that nothing supports. The file behind it is two raw float arrays, speeds then directions, with no header to say which grid they came from. Any check that the file belongs to this run therefore has to come from its length.

The present lines check the length in one direction only. They read `cells` speeds, then `cells` directions, and test the stream. A file that is too short fails the second read and gives the "cannot read" message with exit code 2. A file that is too long satisfies both reads, and whatever follows is never looked at.

Suppose a reference saved at 1000 x 1000 is compared with a 500 x 500 run. The file holds 8,000,000 bytes and the run takes 2,000,000 of them: the first 250,000 floats as speeds and the next 250,000 as directions. The second group also lies within the file's 1,000,000 speeds, so wind speeds are compared with degrees. Today that prints a normal-looking line of differences. With the check, the run says that the file holds more cells than a 500 x 500 grid and returns 2.

I detect the excess with `peek` after the two reads. Reading exactly the last byte does not mark the stream as ended, so `peek` returns end of file for a fitting file and a byte for a longer one. Asking for the file size up front would also work for a regular file, but it would refuse a pipe, which the sequential reads accept today. The check has to come after the existing `!f` test, because `peek` on a failed stream also returns end of file and would look like a fit.

The second fault is in the loop. `std::max(speedDiff, x)` returns its first argument unless that is smaller than `x`, and every less-than comparison with NaN is false. A NaN in either field therefore leaves `speedDiff` as it was. The direction goes the same way: `std::min(d, 360.0 - d)` passes the NaN on, and the outer `std::max` drops it.

Take a reference that equals the solve everywhere except for one NaN speed, on a 1000 x 1000 grid. Today the output is speed 0.00000 and direction 0.00000, the same as for identical fields. With the new loop that line stays, because it is true of the other 999,999 cells, and a second line says that 1 of 1000000 cells was left out. If every cell were NaN, today's output would still be two zeros, whereas the new code reports that no cell can be compared and returns 2.

One alternative is to let a NaN take over the result, so that the line prints nan. That would be loud, but it would lose the largest difference over the good cells and would not tell one bad cell from a million. Counting gives both facts. Infinite values are counted with NaN, since an infinity on both sides subtracts to NaN and an infinite speed on one side would hide every finite speed difference. A cell is left out as a whole when either its speed or its direction is unusable, so one count describes both maxima.

I move the loop into a function beside `PeakMegabytes`, because it now yields three results, and `main` has to decide what to print from them. It counts the cells it compared rather than those it skipped. That also covers a field with no cells at all, where a count of skipped cells would be zero and look healthy. Whether `Solve` ever leaves its output empty still has to be checked, but the answer does not matter to this test. The wrap at 360 degrees is computed exactly as before, and I include `<algorithm>` because the function relies on `std::max` and `std::min`.

On the save side, the stream is tested right after the two writes, while it may still hold data in its buffer. The rest is written when the stream is destroyed at the end of the block, and an error there has nowhere to go. A 10 x 10 grid makes only 800 bytes, which probably fit in the buffer whole, so a full disk would produce no message. Calling `close` first forces the data out and sets the failure state that the test then sees. Closing also keeps the property that --compare on the same path reads back the field just saved.

Even when the save failure is noticed today, the program prints "cannot write" and then returns a code that depends only on the solve, so a script goes on without its reference. I record the failure in `saved` and return 2 at the end. I do not return at once, because the solve is the expensive part and a comparison requested in the same run is still worth printing. Code 2 takes precedence over 1, as it already does when a reference cannot be read.

For a good reference the output is unchanged: the "largest difference" line keeps its text and format, and the line about left-out cells appears only when there are some. The size of a difference still does not affect the exit code, since the program has no threshold to judge it by. The usage comment gains the same-size requirement and the exit codes, because a script's author would look there.

Small grids are enough to pin this down. Saving and comparing the same path should give two zeros and no second line. A 20 x 20 reference against a 10 x 10 run should return 2, and so should the reverse, through the older message. Overwriting one float with NaN should report 1 of 100 cells, and saving to /dev/full should print "cannot write" and return 2. The finite test would be unreliable under -ffast-math, so the build flags of this program should be checked for that option.

@@ -1,10 +1,14 @@
 // A neutral solve on a 1000 x 1000 wind grid with 20 layers over rolling terrain.
 // Usage: zephyrion_benchmark [cells per side] [threads] [--save FILE] [--compare FILE]
 //   --save writes the 20-ft speeds and directions (raw floats, speeds then directions);
-//   --compare reads such a file and prints the largest differences from it.
+//   --compare reads such a file, saved from a grid of the same size, and prints the largest
+//   differences from it; cells with a NaN or infinite value on either side are counted apart.
+// Exit code: 0 after a converged solve, 1 when the solve did not converge, 2 when a file cannot be
+//   written or read, does not fit the grid, or has no cell that can be compared.
 #include "engines/zephyrion/Zephyrion.h"
 #include "platform/core/OpenMpWait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +30,32 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::atof(line.c_str() + 6) / 1024.0;
     return 0;
+}
+
+// The largest differences between a saved field and the solved one, over the compared cells.
+struct FieldDifference {
+    double speedMph = 0;
+    double directionDeg = 0;
+    size_t compared = 0; // cells whose speed and direction are finite in both fields
+};
+
+FieldDifference LargestDifference(const std::vector<float>& speed, const std::vector<float>& direction,
+                                  const zephyrion::SurfaceWind& out) {
+    FieldDifference found;
+    for (size_t c = 0; c < speed.size(); ++c) {
+        const double s = std::fabs(double(speed[c]) - out.speedMph[c]);
+        const double d = std::fabs(double(direction[c]) - out.directionDeg[c]);
+        // std::max would drop a NaN without a trace, so such cells are left out of the count and
+        // the caller can tell how many there were.
+        if (!std::isfinite(s) || !std::isfinite(d))
+            continue;
+        ++found.compared;
+        found.speedMph = std::max(found.speedMph, s);
+        // Directions wrap at 360: 359.9 against 0.1 gives d = 359.8, and the smaller of that
+        // and 0.2 is kept.
+        found.directionDeg = std::max(found.directionDeg, std::min(d, 360.0 - d));
+    }
+    return found;
 }
 
 } // namespace
@@ -86,15 +116,19 @@
     std::printf("build and solve %.2f s, peak memory %.0f MB\n", total, PeakMegabytes());
 
     const size_t cells = out.speedMph.size();
+    bool saved = true;
     if (!save.empty()) {
-        // The stream closes with this block, so --compare on the same path reads back the field
-        // just saved.
         std::ofstream f(save, std::ios::binary);
         f.write(reinterpret_cast<const char*>(out.speedMph.data()), std::streamsize(cells * sizeof(float)));
         f.write(reinterpret_cast<const char*>(out.directionDeg.data()),
                 std::streamsize(cells * sizeof(float)));
-        if (!f)
+        // Closing writes out what is still buffered, so a failure there shows in the test below,
+        // and --compare on the same path reads back the field just saved.
+        f.close();
+        if (!f) {
             std::fprintf(stderr, "cannot write %s\n", save.c_str());
+            saved = false;
+        }
     }
     if (!compare.empty()) {
         std::vector<float> speed(cells), direction(cells);
@@ -102,21 +136,29 @@
         f.read(reinterpret_cast<char*>(speed.data()), std::streamsize(cells * sizeof(float)));
         f.read(reinterpret_cast<char*>(direction.data()), std::streamsize(cells * sizeof(float)));
         // A missing file or one that ends too early leaves the stream failed. Exit code 2 keeps
-        // that apart from 1, an unconverged solve.
+        // that and the failures below apart from 1, an unconverged solve.
         if (!f) {
             std::fprintf(stderr, "cannot read %s for a %d x %d grid\n", compare.c_str(), n, n);
             return 2;
         }
-        double speedDiff = 0, directionDiff = 0;
-        for (size_t c = 0; c < cells; ++c) {
-            speedDiff = std::max(speedDiff, std::fabs(double(speed[c]) - out.speedMph[c]));
-            double d = std::fabs(double(direction[c]) - out.directionDeg[c]);
-            // Directions wrap at 360: 359.9 against 0.1 gives d = 359.8, and the smaller of that
-            // and 0.2 is kept.
-            directionDiff = std::max(directionDiff, std::min(d, 360.0 - d));
+        // Bytes left after the two arrays mean the field of a larger grid, some of whose speeds
+        // were just read as directions.
+        if (f.peek() != std::ifstream::traits_type::eof()) {
+            std::fprintf(stderr, "%s holds more cells than a %d x %d grid\n", compare.c_str(), n, n);
+            return 2;
+        }
+        const FieldDifference found = LargestDifference(speed, direction, out);
+        if (found.compared == 0) {
+            std::fprintf(stderr, "no cell of %s can be compared\n", compare.c_str());
+            return 2;
         }
         std::printf("largest difference from %s: speed %.5f mi/h, direction %.5f deg\n", compare.c_str(),
-                    speedDiff, directionDiff);
+                    found.speedMph, found.directionDeg);
+        if (found.compared < cells)
+            std::printf("%zu of %zu cells left out: NaN or infinite in the file or in this solve\n",
+                        cells - found.compared, cells);
     }
+    if (!saved)
+        return 2;
     return status == zephyrion::SolveStatus::Ok ? 0 : 1;
 }
